Date patterns follow Qt's rules, where two quotes in a row inside a quoted literal stand for one quote character. FormatDate drops that character today, so `dd.MM.yyyy 'o''clock'` produces "oclock". ParseDate makes the same mistake and refuses text with the correct "o'clock". Please make both give and expect the quote character there, so that dates agree with what Qt shows for the same regional pattern. Text written without the quote will no longer be read under such a pattern. The two functions should also share one interpretation of the pattern, so that they cannot drift apart; results for other patterns must stay as they are.

FormatDate and ParseDate each interpret the date pattern on their own. Both loop over an index `i`, look for a quote, search for the closing quote with `pattern.find`, and otherwise count a run of one letter. The two loops are nearly the same code, and they contain the same mistake about quoted literals.

The mistake is in how the end of a literal is found. Both functions take the first quote after the opening one as the closing quote. They recognise `''` as a quote character only when the second quote directly follows the first at the point where a literal could begin, which is the `close == i + 1` test. In Qt's pattern syntax a doubled quote also has that meaning inside a literal, and neither loop checks for it there.

Take the date 2024-03-05 and the pattern `dd.MM.yyyy 'o''clock'`. After the numbers and the space, FormatDate meets the opening quote, finds the next quote after `o`, and copies "o". The loop then stands on the second quote of the pair and treats it as the opening of a new literal, which runs to the last quote and yields "clock". The result is "05.03.2024 oclock", and the quote character is lost without any sign of it.

ParseDate splits the same pattern into the same two literals. Given "05.03.2024 o'clock", it takes the numbers, the space and "o", then compares "clock" with the remaining "'clock" and returns nothing. Given "05.03.2024 oclock", it succeeds. The two functions therefore agree with each other while both disagree with Qt, so a test that only formats a date and reads it back would pass in spite of the mistake.

This matters because the pattern comes from the user's regional settings as a Qt date pattern. The analysis code formats today's date with `short_date_format`, and the code that reads results passes a date format to ParseDate. A regional pattern with an apostrophe in a literal is rare, but when one occurs, the text should match what Qt shows for it.

I could repair the quote handling in both loops separately. That would be the smaller change, but the rule would still be written twice, and the doubled quote makes it harder to write correctly. The purpose of ParseDate is to read what FormatDate writes, so the two should work from one interpretation of the pattern. I therefore want a single function, SplitPattern, that turns the pattern into a list of pieces, and two short loops that go through those pieces.

A piece needs little information. PatternPiece holds a letter, which is `'d'`, `'M'` or `'y'` for a number and 0 for text, a flag `wide` for the fully padded form, and the text itself. The flag is enough because the present code makes only one distinction per letter: two or more for `d` and `M`, and four or more for `y`. So `ddd` still counts as `dd`, and `yyy` still gives a two-digit year. The text is a `std::string` and not a view into the pattern, because a literal with a doubled quote is not a contiguous part of the pattern: one of the two quotes has to be left out.

Quoted literals get their own function, TakeQuoted, which consumes the literal from the front of the view in the same way as TakeLiteral consumes text. It removes the opening quote. If another quote follows directly, that pair is a quote character and the function returns it. Otherwise it collects characters, and when it meets a quote it takes it and looks at what follows. If a second quote follows, that one goes into the literal and collecting continues; if anything else follows, or the pattern ends, the literal is closed. For `'o''clock'` this gives the single text "o'clock", so FormatDate produces "05.03.2024 o'clock" and ParseDate reads that text as 2024-03-05.

The other quote cases have to keep their results. An unclosed quote still takes the rest of the pattern, because the loop simply runs until the view is empty. A lone quote at the end gives an empty text, which adds nothing when formatting and matches anything when reading, as now. The pattern `''''` is still two pairs outside a literal and gives two quote characters. A literal such as `'a'''` gives "a'" both ways: today it is read as "a" followed by a pair, and with TakeQuoted the pair falls inside the literal.

The run count can be written more directly once the pattern is consumed from the front. `find_first_not_of(c)` gives the length of the run, or `npos` when the run reaches the end of the pattern, and `std::min` with the size covers that second case. This needs the `<algorithm>` header; `<vector>` is already included. Characters with no meaning become a text piece with the whole run, so separators such as the dots in `dd.MM.yyyy` are written and expected exactly as before.

In ParseDate the split also removes an awkward step. At present, a run of other characters that matches sets `number` to a placeholder 0 so that the common `!number` check lets it pass. With text pieces handled at the top of the loop, that check concerns only real numbers. The digit rules stay as they are: `dd` asks for exactly two digits, `d` for one or two, `yyyy` for four, and a shorter year for two digits plus 2000. The final test for leftover text and impossible dates is not affected.

For a pattern without quotes, the outcome can be followed with `d.M.yy` and the date 2009-11-23. Today the loop sees runs of length 1, 1, 1, 1 and 2 and writes "23", ".", "11", "." and "09". The split gives the same five pieces, with `wide` false for the day, the month and the year, and the formatter writes the same "23.11.09". The cost is a small vector and a few strings per call, which should not matter for patterns of this length.

One consequence should be stated openly. Text already written as "05.03.2024 oclock" under the doubled-quote pattern is accepted by ParseDate today and will be refused afterwards. I prefer that to accepting both spellings, because ParseDate should follow the pattern exactly, and a tolerant reader would hide a difference between the two functions again. Whether any stored text depends on such a pattern still has to be checked, but it could only concern patterns with a doubled quote inside a literal.

A test should pin down the exact text and not only the round trip: 2024-03-05 with `dd.MM.yyyy 'o''clock'` must give "05.03.2024 o'clock", that text must read back as 2024-03-05, and "05.03.2024 oclock" must be refused. I would add `''` outside a literal, `'a'''` and an unclosed literal, since these are the cases where a mistake in TakeQuoted would show. A case with `ddd` and one with `yyy` would hold the limits behind `wide` in place.

@@ -6,11 +6,19 @@
  */
 #include "base/dates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace kavero {
 namespace {
+
+// One piece of a date pattern: a number of the date, or text that stands for itself.
+struct PatternPiece {
+  char letter = 0;    // 'd', 'M' or 'y'; 0 for text
+  bool wide = false;  // the fully padded form: dd, MM or yyyy
+  std::string text;   // empty for a number
+};
 
 bool IsLeap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -67,6 +75,44 @@
   return true;
 }
 
+// Takes the quoted literal from the front of `pattern`, which must start with a quote.
+std::string TakeQuoted(std::string_view& pattern) {
+  pattern.remove_prefix(1);
+  if (TakeLiteral(pattern, "'")) return "'";  // '' is a quote character
+  std::string literal;
+  // An unclosed quote takes the rest of the pattern as a literal.
+  while (!pattern.empty()) {
+    // A single quote closes the literal, while '' inside it is a quote character, so 'o''clock'
+    // gives o'clock.
+    if (TakeLiteral(pattern, "'") && (pattern.empty() || pattern.front() != '\'')) break;
+    literal += pattern.front();
+    pattern.remove_prefix(1);
+  }
+  return literal;
+}
+
+// Splits a pattern into the pieces that the formatter and the reader both follow.
+std::vector<PatternPiece> SplitPattern(std::string_view pattern) {
+  std::vector<PatternPiece> pieces;
+  while (!pattern.empty()) {
+    const char c = pattern.front();
+    if (c == '\'') {
+      pieces.push_back({0, false, TakeQuoted(pattern)});
+      continue;
+    }
+    // The length of the run of one letter; a longer run such as "ddd" counts as "dd".
+    const std::size_t run = std::min(pattern.find_first_not_of(c), pattern.size());
+    if (c == 'd' || c == 'M' || c == 'y') {
+      pieces.push_back({c, run >= (c == 'y' ? 4u : 2u), {}});
+    } else {
+      // Any other character, a letter with no meaning here included, stands for itself.
+      pieces.push_back({0, false, std::string(run, c)});
+    }
+    pattern.remove_prefix(run);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 std::optional<Date> ParseDayMonthYear(std::string_view text) {
@@ -95,75 +141,42 @@
 
 std::string FormatDate(const Date& date, std::string_view pattern) {
   std::string out;
-  for (std::size_t i = 0; i < pattern.size();) {
-    const char c = pattern[i];
-    if (c == '\'') {
-      const auto close = pattern.find('\'', i + 1);
-      if (close == i + 1) {
-        out += '\'';  // '' is a quote character
-        i += 2;
-        continue;
-      }
-      // An unclosed quote copies the rest of the pattern as a literal.
-      out += pattern.substr(i + 1, close == std::string_view::npos ? close : close - i - 1);
-      i = close == std::string_view::npos ? pattern.size() : close + 1;
-      continue;
-    }
-    // Counts the run of one letter: "dd" gives 2 and "d" gives 1, while a longer run such as "ddd"
-    // formats like "dd".
-    std::size_t run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-    if (c == 'd') {
-      out += Padded(date.day, run >= 2 ? 2 : 1);
-    } else if (c == 'M') {
-      out += Padded(date.month, run >= 2 ? 2 : 1);
-    } else if (c == 'y') {
+  for (const PatternPiece& piece : SplitPattern(pattern)) {
+    if (piece.letter == 'd') {
+      out += Padded(date.day, piece.wide ? 2 : 1);
+    } else if (piece.letter == 'M') {
+      out += Padded(date.month, piece.wide ? 2 : 1);
+    } else if (piece.letter == 'y') {
       // "y" and "yy" both give the last two digits, and four or more letters give four, so 2024
       // with "yy" gives 24.
-      out += run >= 4 ? Padded(date.year, 4) : Padded(date.year % 100, 2);
+      out += piece.wide ? Padded(date.year, 4) : Padded(date.year % 100, 2);
     } else {
-      // Any other character, a letter with no meaning here included, is copied as its whole run.
-      out.append(run, c);
+      out += piece.text;
     }
-    i += run;
   }
   return out;
 }
 
 std::optional<Date> ParseDate(std::string_view text, std::string_view pattern) {
   Date date;
-  for (std::size_t i = 0; i < pattern.size();) {
-    const char c = pattern[i];
-    if (c == '\'') {
-      const auto close = pattern.find('\'', i + 1);
-      // For "''" the literal is the quote character itself, taken from the pattern at i.
-      const bool quote = close == i + 1;  // '' is a quote character
-      const std::string_view literal =
-          quote ? pattern.substr(i, 1)
-                : pattern.substr(i + 1, close == std::string_view::npos ? close : close - i - 1);
-      if (!TakeLiteral(text, literal)) return std::nullopt;
-      i = close == std::string_view::npos ? pattern.size() : close + 1;
+  for (const PatternPiece& piece : SplitPattern(pattern)) {
+    if (piece.letter == 0) {
+      // Text must appear exactly as the formatter writes it.
+      if (!TakeLiteral(text, piece.text)) return std::nullopt;
       continue;
     }
-    std::size_t run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
     std::optional<int> number;
-    if (c == 'd' || c == 'M') {
+    if (piece.letter == 'd' || piece.letter == 'M') {
       // "dd" needs exactly two digits and "d" one or two; a missing number stores 0 and is then
       // refused by the !number test.
-      number = TakeNumber(text, run >= 2 ? 2 : 1, 2);
-      (c == 'd' ? date.day : date.month) = number.value_or(0);
-    } else if (c == 'y') {
-      number = run >= 4 ? TakeNumber(text, 4, 4) : TakeNumber(text, 2, 2);
+      number = TakeNumber(text, piece.wide ? 2 : 1, 2);
+      (piece.letter == 'd' ? date.day : date.month) = number.value_or(0);
+    } else {
+      number = piece.wide ? TakeNumber(text, 4, 4) : TakeNumber(text, 2, 2);
       // "yy" reads exactly two digits and adds 2000, so 24 gives 2024.
-      date.year = number.value_or(0) + (run >= 4 ? 0 : 2000);
-    } else {
-      // Any other run must appear in the text exactly as written; a match is marked with a
-      // placeholder 0 so the shared check below passes.
-      number = TakeLiteral(text, pattern.substr(i, run)) ? std::optional<int>(0) : std::nullopt;
+      date.year = number.value_or(0) + (piece.wide ? 0 : 2000);
     }
     if (!number) return std::nullopt;
-    i += run;
   }
   // Text left over after the pattern, or an impossible date such as 31.02, is refused.
   if (!text.empty() || !IsRealDate(date.year, date.month, date.day)) return std::nullopt;
